A saved font whose description names a style does not come back as it was stored. After loading, a fractional point size is rounded, a size given in pixels is replaced by a default one, and underline and strike-out are gone. Such a font should keep its saved size, effects and other attributes while still using the installed style, so that the user's choice survives a restart.

When the description carries a style name, fromDescription asks QFontDatabase for a font by family, style name and point size, and returns that answer whenever the family matches. The database builds a new QFont from just those three inputs, so it can only supply family, point size, weight, slant and style name. Everything else held by font is dropped at the final return. A font without a style name returns earlier and keeps all its attributes, so the loss affects only named styles. Since Load also writes the settings file back, the reduced font probably replaces the saved one at the next start.

Take "DejaVu Sans,10.5,-1,5,50,0,1,0,0,0,Book", an underlined font at 10.5 points, with that family installed. font.pointSize() is an int and gives 11, so the present lines return an 11-point font without underline. With "DejaVu Sans,-1,14,5,75,0,0,0,0,0,Bold" the size is 14 pixels, pointSize() gives -1, and QFont falls back to its default size, generally 12 points. With the new lines the first stays at 10.5 points and underlined, and the second stays at 14 pixels; both still take the weight, slant and style name that the database reports.

I could keep the database's font and copy the lost attributes onto it, but that needs a branch between setPointSizeF and setPixelSize, plus a setter for underline, strike-out, fixed pitch, style hint and whatever else QFont holds. Any attribute I forget would be lost silently again. Going the other way is safer: withInstalledFace starts from a copy of the described font and takes over only weight, style and style name, which are what the lookup is there to resolve. The integer point size passed to the lookup then does no harm, because the size of the answer is no longer used.

The family comparison has to stay. For a family that is not installed, the database answers with the application's default font, and taking its weight and style would be wrong, so the described font is returned untouched as it is now. The check for an empty style name also stays in fromDescription, ahead of the lookup. The style name is still taken from the database even if it comes back empty, because that is what the present result carries. For a font with a whole point size and no special attributes, I expect the same family, size, weight and slant as before.

A test should store a description with an installed family, one of its styles, a fractional size and underline, load it, and compare pointSizeF(), underline() and strikeOut() with what was stored. A second case should use a pixel size and check pixelSize(). A third should name a family that is not installed and check that the described font comes back unchanged. The family and style are best picked from QFontDatabase at run time, since the fonts present differ between machines.

@@ -22,7 +22,23 @@
     return QByteArray::number(n);
 }
 
-// The installed font closest to what the text described.
+// The font with the installed face that its style name stands for. The
+// database knows only family, whole point size, weight and slant, so just the
+// face is taken from its answer: the exact size (in points or in pixels), the
+// underline, the strike-out and the rest stay as the font has them.
+QFont withInstalledFace(const QFont& font)
+{
+    const QFont installed = QFontDatabase().font(font.family(), font.styleName(), font.pointSize());
+    // A family that is not installed is answered with the default font.
+    if (installed.family() != font.family()) return font;
+    QFont result = font;
+    result.setWeight(installed.weight());
+    result.setStyle(installed.style());
+    result.setStyleName(installed.styleName());
+    return result;
+}
+
+// The font that the text described, with the closest installed face.
 QFont fromDescription(const QString& description, const QFont& current)
 {
     // The shapes the toolkit refuses (with a warning of its own) keep the
@@ -35,8 +51,7 @@
     // Only a named style can be looked up; without one the database would
     // answer with the application's default font instead of this family.
     if (font.styleName().isEmpty()) return font;
-    const QFont installed = QFontDatabase().font(font.family(), font.styleName(), font.pointSize());
-    return installed.family() == font.family() ? installed : font;
+    return withInstalledFace(font);
 }
 
 } // namespace
